`SignatureError::debug()` spells out the same tuple formatting once for each of the four payload kinds, so the kind name, the wrapping and the payload type are restated in every branch. State the `Name(payload)` shape once and keep the formatting of each payload type separate from it, so the method is easier to read and extend. The debug text of every error must stay exactly as it is.

`SignatureError::debug()` switches on `kind_`, and four of its branches do the same thing. Each calls `zelora_debug::tuple` with `name(kind_)` and a single field. Only the field differs: it comes from a `std::get` that names the payload type and is then formatted in the way that type needs. The `default` branch returns the bare name. The shape of the output is therefore written four times, and the longer qualified type names push two of those calls over several lines.

The variant already knows which alternative it holds, so `debug()` does not need the kind to select the type. I put the per-type formatting into a small visitor, `PayloadDebug`, with one overload per alternative, and let `std::visit` choose. `debug()` then has two statements: the bare name when the payload is `std::monostate`, otherwise one `tuple` call around the visited text. I also consider keeping the switch and assigning the field text to a local before a shared `tuple` call. That removes the repeated call, but it keeps the `std::get` per kind and adds a `break` to each branch. The visitor has a further advantage: a new payload type without a suitable overload fails to compile, whereas today a forgotten kind falls silently into `default`. I leave `display()` on its switch, because its fixed wording depends on the kind and not on the payload type.

Two inputs show that the text does not move. For `SignatureError::base64_decode("Invalid padding")`, the present code takes the `Base64Decode` branch, quotes the string and yields `Base64Decode("Invalid padding")`. In the new code the payload is a `std::string`, so the string overload quotes it and the single `tuple` call gives the same text. For `SignatureError::Kind::InvalidTypedSignatureLength`, the present code reaches `default` and returns the bare `InvalidTypedSignatureLength`. The new code finds `std::monostate` and returns the same name.

The monostate check has to come before the visit, because passing an empty field to `tuple` would probably print empty parentheses. `std::visit` still requires an overload for `std::monostate`, so the visitor has one that returns an empty string and is not reached from `debug()`. The new form relies on a payload being present exactly when the kind is one of the four. The assertion in the converting constructor rejects those kinds without a payload, and the named factories supply the payload together with its kind. Some comments need to follow the code. If the assertion were missing, `display()` would still throw from `std::get`, but `debug()` would print a bare name, so the constructor comment has to say that. The file header and the comment above the factories also describe `debug()` as reading the payload by kind.

Tests should pin the exact debug text for one error from each of the four factories and for at least one payload-free kind. An empty base64 description is worth including too: it should still print as a quoted empty string inside the parentheses, which shows that the bare name depends on the alternative held and not on whether the text is empty.

@@ -2,8 +2,9 @@
  * Implements the signature error type and the 64-byte signature's text and byte conversions.
  * `SignatureError` pairs a Kind with a variant payload. The four kinds that carry a payload are
  * built through their named factories, and the converting constructor stops the program if handed
- * one of them. display() and debug() switch on the kind and read the payload with std::get, which
- * depends on each kind holding the matching alternative. `Signature` parses text with the base58
+ * one of them. display() switches on the kind and reads the payload with std::get, which depends on
+ * each kind holding the matching alternative; debug() formats whichever alternative the payload
+ * holds. `Signature` parses text with the base58
  * decoder for exactly 64 bytes and prints through a stack buffer of the longest possible text.
  */
 #include "sdk/signature/signature.hpp"
@@ -48,17 +49,31 @@
     return {};
 }
 
+// The debug text of each payload alternative. std::visit requires the monostate overload, but debug()
+// handles that alternative before visiting.
+struct PayloadDebug {
+    std::string operator()(std::monostate) const { return {}; }
+    std::string operator()(const zelora_base58::DecodeError& error) const { return error.debug(); }
+    std::string operator()(const std::string& description) const { return zelora_debug::quoted(description); }
+    std::string operator()(zelora_sanitize::SanitizeError error) const {
+        return zelora_sanitize::debug(error);
+    }
+    std::string operator()(zelora_crypto::errors::CryptoError error) const {
+        return zelora_crypto::errors::debug(error);
+    }
+};
+
 }  // namespace
 
-// Without this check a payload kind would hold the default monostate, and std::get in display() or
-// debug() would throw std::bad_variant_access.
+// Without this check a payload kind would hold the default monostate: std::get in display() would
+// throw std::bad_variant_access, and debug() would print the bare name.
 SignatureError::SignatureError(Kind kind) : kind_(kind) {
     VELKOR_ASSERT(kind != Kind::Base58Decode && kind != Kind::Base64Decode && kind != Kind::Sanitization &&
                       kind != Kind::Crypto,
                   "SignatureError variant needs its payload");
 }
 
-// Each factory stores its payload with the one kind display() and debug() read it under.
+// Each factory stores its payload with the one kind display() reads it under and debug() names it by.
 SignatureError SignatureError::base58_decode(zelora_base58::DecodeError error) {
     return SignatureError(Kind::Base58Decode, error);
 }
@@ -110,22 +125,9 @@
 }
 
 std::string SignatureError::debug() const {
-    switch (kind_) {
-        case Kind::Base58Decode:
-            return zelora_debug::tuple(name(kind_), {std::get<zelora_base58::DecodeError>(payload_).debug()});
-        case Kind::Base64Decode:
-            return zelora_debug::tuple(name(kind_), {zelora_debug::quoted(std::get<std::string>(payload_))});
-        case Kind::Sanitization:
-            return zelora_debug::tuple(
-                name(kind_), {zelora_sanitize::debug(std::get<zelora_sanitize::SanitizeError>(payload_))});
-        case Kind::Crypto:
-            return zelora_debug::tuple(
-                name(kind_),
-                {zelora_crypto::errors::debug(std::get<zelora_crypto::errors::CryptoError>(payload_))});
-        // The eight payload-free kinds print as their bare names.
-        default:
-            return std::string(name(kind_));
-    }
+    // The eight payload-free kinds print as their bare names.
+    if (std::holds_alternative<std::monostate>(payload_)) return std::string(name(kind_));
+    return zelora_debug::tuple(name(kind_), {std::visit(PayloadDebug{}, payload_)});
 }
 
 std::optional<Signature> Signature::try_from(std::span<const uint8_t> bytes) {
